FTP control connections follow Telnet rules, so a peer may send Telnet commands among the text. Some clients put an interrupt and a data mark in front of ABOR. Today those bytes end up in the line we hand out, so the keyword or reply code behind them is not recognised. An LF that is only a Telnet option byte even cuts a line in two.

Lines should come out as plain text with Telnet sequences removed, a doubled 255 byte read as one, and a stray 255 byte kept. Lines without a 255 byte must come out as before. Unfinished input stays capped, Telnet bytes included, while a finished line is measured by its text.

LineFramer treats the control connection as pure text. next looks for the first LF with indexOf, takes everything to the left of it and drops one trailing CR. Nothing on that path knows about byte 255, the Telnet IAC that introduces a command, so a Telnet sequence is passed on as if it were part of the command or the reply.

The clearest example is an abort. A client may send 255 244 255 242 and then ABOR with CR LF, which is an interrupt, a data mark and the command. Under the present lines next returns eight bytes: the four Telnet bytes followed by ABOR. The server gives each line to SplitCommandLine and works with the keyword it gets back, and a keyword with four extra bytes in front is not ABOR. With the new lines next returns exactly ABOR.

The client side suffers in the same way, because it feeds its control socket through the same class. It detects a multi-line reply by checking for a hyphen at index 3 and then calling LeadingNumber on the line. A Telnet option request in front of a reply shifts that index and hides the digits. Solving this in the framer helps both sides, whereas solving it in SplitCommandLine would help the server only.

Cleaning the returned line is not enough, because the search for the line end has the same blind spot. The option byte after WILL, WONT, DO or DONT can have any value, including 10. If a peer sends 255 253 10 and then NOOP with CR LF, the present indexOf stops at the option byte, so next returns a two-byte line of 255 253 first and NOOP afterwards. The search therefore has to step over whole sequences, and FindLineEnd does that. For this input the new lines return the single line NOOP.

I want one function to decide how long a sequence is, so that searching and cleaning cannot disagree. TelnetSequenceLength returns 2 for a plain command or a doubled IAC, 3 for the four option commands, and the full span up to IAC SE for a subnegotiation. It returns 0 when the position holds text, and -1 when the data ends before the sequence does. FindLineEnd and LineText both walk with it.

A sequence may also be split between two reads. Stripping bytes as they arrive in feed would then require a parser state that survives the call, and that means a new member in the class. I avoid this by leaving m_buffer raw. When a sequence is incomplete, FindLineEnd returns -1 and the bytes stay where they are. The next feed appends the rest, and the search starts again from the beginning of the buffer.

The cap in feed has to use the same idea of a line end. If feed kept lastIndexOf while next skipped sequences, the two would disagree about which bytes are pending. Take 255 250, which opens a subnegotiation, followed by two thousand LF bytes and no IAC SE. The lastIndexOf version computes a pending size of 0, although next would find no line in that data, so the buffer could keep growing. With FindLineEnd in both places the tail is all 2002 bytes, and with a maxLength of 1024 feed reports the overflow.

For that reason feed loops over finished lines and remembers where the last one ends. Without any byte 255, FindLineEnd stops at exactly the LF bytes that indexOf finds, so the loop arrives at the same position as lastIndexOf and pending has the same value as today. The loop reads the buffer once from the front. Both callers appear to drain the lines after each feed, so the part that is scanned again is probably just the unfinished tail, which the cap keeps short.

The pending count stays a count of raw bytes. An unfinished line that consists mostly of Telnet commands still occupies memory, so its bytes should count towards the limit. The finished line is different: next checks line.size() after the clean-up, just as it already checks after dropping the CR. So 1024 text bytes, a two-byte Telnet command and CR LF, all arriving in one feed, overflow today because 1026 is above 1024, but they will pass. If the first 1026 bytes arrive alone, feed still rejects them as it does now.

A 255 byte that is not followed by a command needs care. Command codes start at 240, so if the following byte is smaller, TelnetSequenceLength returns 0 and the 255 byte remains text. This matters for a peer that sends names in Latin-1, where 255 is a letter. If such a name is the last thing before CR LF or a bare LF, the line still ends where it ends today and the byte is still in it.

There is one subtle case in LineText. It receives the line without its LF, so a lone 255 directly before the LF is now the last byte, and TelnetSequenceLength answers -1 for it. FindLineEnd has already walked the same bytes and found every real sequence complete, so this is the only way -1 can occur there. LineText therefore treats every result that is not positive as text and copies the byte.

The clean-up has to run before the CR is dropped. The byte before the LF might belong to a command placed between CR and LF, and once that command is gone the CR is at the end, where endsWith finds it. A doubled IAC becomes one 255 byte, which is the Telnet way of sending that value as data. This does change what a peer gets if it sends two such bytes and means both, but valid UTF-8 does not contain 255 at all, so names in that encoding are unaffected.

I do not answer option requests. The class only receives bytes and has no connection to write to, so a reply would have to come from its callers and would add traffic that they do not send for this purpose today. Ignoring the requests is enough to make the text readable, and a peer that gets no answer should probably stay with the default options.

Tests should pin the abort example, the option byte with value 10, a subnegotiation with an LF inside it, and a doubled IAC that becomes one byte. A lone 255 before CR LF and before a bare LF should survive. Feeding the abort example one byte at a time should give the same single line as feeding it whole. For the cap, an unterminated subnegotiation full of LF bytes must make feed return false, and plain lines at and just above maxLength should behave as they do now.

@@ -2,8 +2,9 @@
  * Turns raw control-connection bytes into lines and command parts, converts between PORT/PASV
  * argument text and an address-port pair, reads reply codes and maps Qt socket errors to numbers.
  * In LineFramer, feed appends bytes and measures only the unfinished tail, while next pops
- * finished lines and catches an over-long finished one. Once overflowed, both refuse for good and
- * the buffer is dropped.
+ * finished lines, takes the Telnet sequences out of them and catches an over-long finished one. An
+ * LF inside a Telnet sequence ends no line. Once overflowed, both refuse for good and the buffer is
+ * dropped.
  */
 #include "net/ftpwire.h"
 
@@ -11,6 +12,95 @@
 #include <QList>
 
 namespace mr {
+
+namespace {
+
+// Telnet codes (RFC 854) that a peer may send among the text of a control connection. Every
+// command code is at least kTelnetSe.
+constexpr uchar kTelnetSe = 240;    // ends a subnegotiation
+constexpr uchar kTelnetSb = 250;    // starts a subnegotiation
+constexpr uchar kTelnetWill = 251;  // WILL, WONT, DO and DONT are 251..254
+constexpr uchar kTelnetDont = 254;
+constexpr uchar kTelnetIac = 255;  // starts a sequence; doubled, it stands for one data byte
+
+uchar ByteAt(const QByteArray& data, qsizetype pos) {
+    return static_cast<uchar>(data[pos]);
+}
+
+// The length of the Telnet sequence at pos, 0 if text stands there, or -1 if the data ends before
+// the sequence does.
+qsizetype TelnetSequenceLength(const QByteArray& data, qsizetype pos) {
+    if (ByteAt(data, pos) != kTelnetIac) {
+        return 0;
+    }
+    const qsizetype left = data.size() - pos;
+    if (left < 2) {
+        return -1;
+    }
+    const uchar command = ByteAt(data, pos + 1);
+    // No command follows, so this is a stray 255 byte, such as a Latin-1 letter in a name.
+    if (command < kTelnetSe) {
+        return 0;
+    }
+    if (command == kTelnetSb) {
+        // Only IAC SE ends a subnegotiation; a doubled IAC inside it is payload.
+        qsizetype i = pos + 2;
+        while (i + 1 < data.size()) {
+            if (ByteAt(data, i) != kTelnetIac) {
+                ++i;
+            } else if (ByteAt(data, i + 1) == kTelnetSe) {
+                return i + 2 - pos;
+            } else {
+                i += 2;
+            }
+        }
+        return -1;
+    }
+    if (command >= kTelnetWill && command <= kTelnetDont) {
+        // One option byte follows, and it may have any value, even that of LF.
+        return left < 3 ? -1 : 3;
+    }
+    return 2;
+}
+
+// The position of the first LF at or after from that is text, or -1.
+qsizetype FindLineEnd(const QByteArray& data, qsizetype from) {
+    qsizetype i = from;
+    while (i < data.size()) {
+        const qsizetype length = TelnetSequenceLength(data, i);
+        if (length < 0) {
+            return -1;
+        }
+        if (length == 0 && data[i] == '\n') {
+            return i;
+        }
+        i += length > 0 ? length : 1;
+    }
+    return -1;
+}
+
+// A finished line, cut before its LF, without its Telnet sequences.
+QByteArray LineText(const QByteArray& line) {
+    QByteArray text;
+    text.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype length = TelnetSequenceLength(line, i);
+        // FindLineEnd saw every sequence complete, so -1 is only a stray 255 byte at the very end.
+        if (length <= 0) {
+            text.append(line[i]);
+            ++i;
+            continue;
+        }
+        if (ByteAt(line, i + 1) == kTelnetIac) {
+            text.append(line[i]);
+        }
+        i += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 LineFramer::LineFramer(int maxLength) : m_maxLength(maxLength) {}
 
@@ -19,11 +109,14 @@
         return false;
     }
     m_buffer.append(bytes);
-    // Only the tail after the last LF can be an over-long line.
-    const qsizetype lastLf = m_buffer.lastIndexOf('\n');
-    // With no LF, lastLf is -1 and the whole buffer counts; with maxLength 1024, a 1025-byte tail
-    // trips the cap.
-    const qsizetype pending = m_buffer.size() - (lastLf + 1);
+    // Only the tail after the last finished line can be an over-long line.
+    qsizetype tail = 0;
+    for (qsizetype lf = FindLineEnd(m_buffer, 0); lf >= 0; lf = FindLineEnd(m_buffer, tail)) {
+        tail = lf + 1;
+    }
+    // With no finished line the whole buffer counts, Telnet bytes included, so an endless
+    // subnegotiation is caught too; with maxLength 1024, a 1025-byte tail trips the cap.
+    const qsizetype pending = m_buffer.size() - tail;
     if (pending > m_maxLength) {
         m_overflow = true;
         m_buffer.clear();
@@ -33,17 +126,17 @@
 }
 
 std::optional<QByteArray> LineFramer::next() {
-    const qsizetype lf = m_buffer.indexOf('\n');
+    const qsizetype lf = FindLineEnd(m_buffer, 0);
     if (lf < 0) {
         return std::nullopt;
     }
-    QByteArray line = m_buffer.left(lf);
+    QByteArray line = LineText(m_buffer.left(lf));
     m_buffer.remove(0, lf + 1);
     if (line.endsWith('\r')) {
         line.chop(1);
     }
     // A line whose LF arrived in the same feed was never measured by feed, so it is checked here,
-    // after the CR is dropped.
+    // after the Telnet sequences and the CR are dropped.
     if (line.size() > m_maxLength) {
         m_overflow = true;
         m_buffer.clear();
